In the organize row tests, the rule that waiting pieces stand from the start onwards without gaps is spelled out twice. The two loops use different index arithmetic, so a reader has to work out that they check the same thing. The parking spot far from the row is also typed as bare numbers in two places, and its reason is explained at one of them. Piece lookups are cluttered with index casts. Please make the shared rule and the parking spot each stand in one place, and let the affected tests refer to pieces by number. Keep all the checks and tolerances as they are.

The central promise of this row is that the waiting pieces, in order, take places 0, 1, 2 and so on from the start. Two tests check that promise. The closing-up test walks `waiting` from `put + 1` to 3 and compares each piece with `Place(waiting - put - 1)`. The reopened-level test walks an index `k` over `c.waiting` and compares piece `c.waiting[k]` with `Place(k)`. Both loops state the same rule, but the first one hides it behind a subtraction that needs its own comment.

That duplication is the main thing I want to remove. If the row's layout rule changes, both loops have to change together, and nothing in their shape tells a maintainer that they belong together. The version over a list of piece numbers is the clearer one, because the position in the list is directly the place in the row. I therefore make that the single form, `ExpectLinedUp`, and put it right after `Place`, which it relies on.

The second duplication is the point (-5, 0, -5). `SetUp` authors each piece there and explains why: a piece that `Init` failed to move must not pass for a placed one. The reopened-level test puts the pieces back at the same point between its cases, for the same reason, but its comment only says that state and position left by the first case are reset. If somebody moved one literal close to the row, the other would not follow. A constant `kAway` beside `kStart` holds both the value and the reason.

The third point is noise. The tests count pieces with `int`, since `Place` takes an `int` and the case lists hold `int`, while `pieces` is a vector indexed by `size_t`. The result is `pieces[static_cast<size_t>(...)]->transform()->position()` at nearly every comparison, which is longer than the statement it serves. `PieceNo` does the cast once, and `PositionOf` builds on it for the most common question, which is where a piece stands.

I considered switching the loops and the case lists to `size_t` instead. That only moves the casts: `Place` would then need converting at its calls, or a different parameter type, and the reopened-level test also turns the piece number into an x coordinate. Keeping `int` in the tests and converting at the vector is the smaller change. `PutOnFloor` can then take a piece number as well, so its callers no longer look the piece up themselves.

For the closing-up test I need a list of the pieces that still wait. It starts as 0, 1, 2, 3, and its first element is erased after each put, because the loop puts the pieces in row order. I could instead collect the pieces whose `Message.FunitureState` is `NotActive`, but then the expectation would follow whatever the program does. A piece that wrongly left the waiting state would silently drop out of the check. The list has to come from what the test did, not from what the row reports.

Take the put numbered 1 as an example. In the present loop, `waiting` runs over 2 and 3, so piece 2 is compared with `Place(0)`, which is (2, 0, 3), and piece 3 with `Place(1)`, which is (2, 0, 1.8). With the list, two erasures leave 2 and 3, and `ExpectLinedUp` compares piece 2 with `Place(0)` and piece 3 with `Place(1)`. The pairs are identical. After the put numbered 3, the present loop has no iteration and the list is empty, so neither form compares anything, and the check on `steps` still expects 1.

The first case of the reopened-level test has pieces 0 and 2 standing and 1 and 3 waiting. Today `k` pairs piece 1 with z 3 and piece 3 with z 1.8, and the shared helper makes exactly the same pairs. The standing pieces are still compared with the positions read after `Stand`, and that read stays behind `Stand`, because its comment gives a real reason for the order.

The tolerances differ between the two tests, and I keep them apart. Right after `Init` the positions are held to 1e-5, while after a move up the row they are held to 1e-4. Settling on the looser value would weaken the reopened-level check, and settling on the tighter one would demand a precision that the closing-up test does not ask for now. The tolerance is therefore a parameter without a default, so each call states its own.

Two edge cases deserve a look. `ExpectLinedUp` passes on an empty list, which is right after the last put, and in the reopened-level test the check of `GetNotActiveCount` against `c.waiting.size()` still follows it. The other case is a failed assertion inside `PutOnFloor`, which returns from that helper only. The test then goes on and erases the number anyway, which matches the present loop, since that one starts at `put + 1` whether or not the put succeeded.

The fresh-level test keeps its written-out `expected` array. It would be tempting to send it through `ExpectLinedUp` too, but its comment says that the spacing is checked against plain numbers, and that check is what keeps `Place` itself honest. There I only replace the lookups, so the position, the active flag and the comparison of `LocalPosion` with `localPosition()` all remain, each under the same trace of the piece number.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the file compiles without conversion warnings and that the same tests pass. Failure output should stay equally useful: `ExpectNear` is already a function that reports from its own header, so the surrounding `SCOPED_TRACE` calls are what identify the put or the case, and they stay in place.

@@ -20,6 +20,9 @@
 
 const Vector3 kCube(0.4f, 0.4f, 0.4f);
 const Vector3 kStart(2, 0, 3);
+// Where the pieces are authored: far from the row's line, so a piece that Init failed to move
+// cannot pass for a placed one.
+const Vector3 kAway(-5, 0, -5);
 constexpr int kMoveFrames = 30;  // longer than a move up the row
 
 // A row of four pieces starting at (2, 0, 3), authored as the children of the row object.
@@ -41,19 +44,22 @@
         // Set while the row is still asleep, so the start is known by the time it wakes.
         row->StarPosion = start->transform();
         for (int i = 0; i < 4; ++i) {
-            // Authored far from the row's line, so a piece that Init failed to move cannot pass
-            // for a placed one.
-            pieces.push_back(Piece("Piece" + std::to_string(i), kCube, {-5, 0, -5}, go->transform()));
+            pieces.push_back(Piece("Piece" + std::to_string(i), kCube, kAway, go->transform()));
             pieces.back()->gameObject()->SetActive(false);  // restored waiting: hidden
         }
         go->SetActive(true);
     }
 
-    // Drags the piece from where it is onto the floor at the point.
-    void PutOnFloor(BaseFunitureRayCast* piece, Vector3 at) {
+    // Pieces go by their number in the row, 0 to 3.
+    BaseFunitureRayCast* PieceNo(int i) const { return pieces[static_cast<size_t>(i)]; }
+    Vector3 PositionOf(int i) const { return PieceNo(i)->transform()->position(); }
+
+    // Drags piece i from where it is onto the floor at the point.
+    void PutOnFloor(int i, Vector3 at) {
+        BaseFunitureRayCast* piece = PieceNo(i);
         // The ray goes down through the piece's current position, so the press follows the piece
         // after the row has closed up.
-        Press(piece, Down(piece->transform()->position()));
+        Press(piece, Down(PositionOf(i)));
         piece->OnDrag(Down(at));
         piece->EndDrag(false);
         // A failed assert returns from this helper only; the calling test runs on.
@@ -63,6 +69,13 @@
     // Place 0 is the start itself and places go 1.2 apart towards minus z: Place(2) is (2, 0, 3 -
     // 2.4) = (2, 0, 0.6).
     static Vector3 Place(int k) { return kStart + Vector3(0, 0, -1.2f * static_cast<float>(k)); }
+
+    // The waiting pieces, given in row order, stand from the start onwards without gaps: with
+    // {1, 3}, piece 1 is at Place(0) and piece 3 at Place(1).
+    void ExpectLinedUp(const std::vector<int>& waiting, float eps) const {
+        for (size_t k = 0; k < waiting.size(); ++k)
+            ExpectNear(PositionOf(waiting[k]), Place(static_cast<int>(k)), eps);
+    }
 
     ObjType* floor = nullptr;
     Leve4Uniquelogic* row = nullptr;
@@ -75,13 +88,13 @@
     ASSERT_EQ(row->DragFuniture.size(), 4u) << "the pieces under the row make it";
     // Written out instead of taken from Place, so the spacing is checked against plain numbers.
     const Vector3 expected[] = {{2, 0, 3}, {2, 0, 1.8f}, {2, 0, 0.6f}, {2, 0, -0.6f}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(pieces[i]->transform()->position(), expected[i], 1e-5f);
-        EXPECT_TRUE(pieces[i]->gameObject()->activeSelf());
+        ExpectNear(PositionOf(i), expected[i], 1e-5f);
+        EXPECT_TRUE(PieceNo(i)->gameObject()->activeSelf());
         // The message must follow the move, or it would still hold the position from before the
         // line-up.
-        ExpectNear(pieces[i]->Message.LocalPosion, pieces[i]->transform()->localPosition(), 1e-6f);
+        ExpectNear(PieceNo(i)->Message.LocalPosion, PieceNo(i)->transform()->localPosition(), 1e-6f);
     }
     EXPECT_EQ(row->GetNotActiveCount(), 4);
     EXPECT_EQ(row->GetDragCount(), 1);  // the whole row is one action of the step
@@ -93,19 +106,18 @@
 TEST_F(OrganizeRowTest, TheRowClosesUpAfterEveryPutAndTheLastPutAndEveryLaterOneFinishAStep) {
     row->Init(OrganizeBoxMessage{});
     const Vector3 targets[] = {{-2, 0, -2}, {-1, 0, -2}, {0, 0, -2}, {1, 0, -2}};
+    std::vector<int> waiting = {0, 1, 2, 3};
     for (int put = 0; put < 4; ++put) {
         SCOPED_TRACE(put);
-        PutOnFloor(pieces[static_cast<size_t>(put)], targets[put]);
+        PutOnFloor(put, targets[put]);
+        // The pieces are put in row order, so the one just put is the first of the list.
+        waiting.erase(waiting.begin());
         Frames(kMoveFrames);
-        // Piece numbers shift down by the pieces already put: after put 1, pieces 2 and 3 wait at
-        // Place(0) and Place(1).
-        for (int waiting = put + 1; waiting < 4; ++waiting)
-            ExpectNear(pieces[static_cast<size_t>(waiting)]->transform()->position(),
-                       Place(waiting - put - 1), 1e-4f);
+        ExpectLinedUp(waiting, 1e-4f);
         EXPECT_EQ(steps, put == 3 ? 1 : 0);
     }
     // The row is empty by now, so moving a standing piece again takes the count from 1 to 2.
-    PutOnFloor(pieces[0], {-2, 0, 2});
+    PutOnFloor(0, {-2, 0, 2});
     EXPECT_EQ(steps, 2);
 }
 
@@ -123,22 +135,19 @@
         // here.
         for (BaseFunitureRayCast* piece : pieces) {
             piece->Message.FunitureState = FunitureState::NotActive;
-            piece->transform()->SetPosition({-5, 0, -5});
+            piece->transform()->SetPosition(kAway);
         }
         std::vector<Vector3> standing;
         for (int i : c.put) {
-            BaseFunitureRayCast* piece = pieces[static_cast<size_t>(i)];
-            piece->transform()->SetPosition({static_cast<float>(i), 0, -3});
-            Stand(piece, floor);
+            PieceNo(i)->transform()->SetPosition({static_cast<float>(i), 0, -3});
+            Stand(PieceNo(i), floor);
             // Read after Stand, so a change Stand makes to the pose is not blamed on Init.
-            standing.push_back(piece->transform()->position());
+            standing.push_back(PositionOf(i));
         }
         row->Init(OrganizeBoxMessage{});
-        for (size_t k = 0; k < c.waiting.size(); ++k)
-            ExpectNear(pieces[static_cast<size_t>(c.waiting[k])]->transform()->position(),
-                       Place(static_cast<int>(k)), 1e-5f);
+        ExpectLinedUp(c.waiting, 1e-5f);
         for (size_t j = 0; j < c.put.size(); ++j)
-            ExpectNear(pieces[static_cast<size_t>(c.put[j])]->transform()->position(), standing[j], 1e-6f);
+            ExpectNear(PositionOf(c.put[j]), standing[j], 1e-6f);
         EXPECT_EQ(row->GetNotActiveCount(), static_cast<int32_t>(c.waiting.size()));
     }
 }
